The expected output for a full detection run of `CLOUD` is written for one combination of settings: 20x20 slices with 84 and 24 white pixels. If the analysis stopped passing a changed setting through to the slices, that comparison would still succeed.

Please cover full runs of `CLOUD` with a different rectangle width, rectangle length ratio, radar rate and Z range, checking the complete console text and the result for each. Also cover a zero scan speed and a Y range that lets the deepest point in, checking the slice figures. The existing default-settings expectations must stay as strict as they are.

`cloud_messages` builds the text that a run of `CLOUD` must print, and it takes just the task directory. Every other number in it is a literal: the windows 0 to 20 and 80 to 100, the counts 84/400 and 24/400, the image size 20x20, the combined size 40x20. `expect_cloud_results` has the matching literals 21.0 and 6.0 for the fill percentages. Together they describe exactly one combination of settings.

That is a gap, because the percentages are the product of the analysis, and they depend on several configurable values. `detect.rect_width_px`, `detect.rect_length_ratio` and `radar.hz` decide the size of the rectangle painted per point, while `detect.z_range_mm` decides the window and the image width. Suppose the analysis used a fixed footprint of 6 columns by 9 rows. The comparison with these literals would still succeed, because that is the footprint which the defaults give.

The header also declares `detect_footprint` and `detect_paint_slice`, and those can be checked alone. Such checks show that the parts compute correctly from their arguments, but not that a full run hands them the caller's configuration. Only a call of `detect_analyze_slices` with a changed `AppConfig` shows that, so this is the level I want to work at.

The cheapest approach would be a few searches for the white-pixel line in the output. I prefer to let the existing text builder take the numbers that vary. Then a run with another rectangle width is held against the complete text, and it fails if a window, an image size or a summary line changes along with the fill. The literals move into a small struct, `CloudFigures`, whose defaults are the present values, so a call without figures expects the same text as now.

The struct holds the Z range, both white counts and both percentages. I could derive the percentages from the counts, but then a test would state only half of what it expects. With both written down, each test shows the arithmetic, and the numbers given to `expect_cloud_results` remain literals. Window ends, image sizes and total pixels are derived, because they follow directly from the Z range together with the 20 rows and the 100 mm of travel of `CLOUD`.

The rectangle width is the first case. With `rect_width_px` at 2 the half width is 1, so a point covers three rows. In the start slice x = 0 gives 3 rows of 6 pixels, and x = 10 lies in row 0 and keeps 2 of its rows, which makes 18 + 12 = 30 pixels, or 7.50% of 400. In the end slice x = -10 lies in row 20, just below the image, and only row 19 of its rectangle shows: 6 pixels, or 1.50%. Today's expectation of 84 and 24 would not fit that run.

The length has two inputs with opposite effects. A ratio of 3 gives 3 * 200 / 50 = 12 columns, so the first start point has 108 pixels. The second begins at column 10 and is cut off at the right edge after 10 columns, which leaves 50. The total is 158, or 39.50%, and the end slice has 12 x 4 = 48, or 12.00%. A rate of 100 instead of 50 halves the default length from 6 to 3, which gives 27 + 15 = 42 pixels and 12 pixels. Using both directions means that a length stuck at either value is noticed.

The Z range changes the most text. At 30 mm the windows become 0 to 30 and 70 to 100, each image is 30x20, and the combined image is 60x20. The same points fall into the slices, so the counts stay at 84 and 24, but the percentages drop to 14.00% and 4.00% because there are 600 pixels now. This case is the reason why the builder needs derived sizes and not just two replaceable counts.

A scan speed of zero switches to time mode, where a point is painted 10 columns long. That gives 90 + 50 = 140 pixels at the start and 10 x 4 = 40 at the end, hence 35.00% and 10.00%. I do not compare the complete text there. The unit of the travel changes to ms in that mode, and I would have to infer which of the lines follow it. The two fill lines carry no unit, so I check those and the result.

The Y range needs its own expectation as well. The fourth point of `CLOUD` has y 0, which is 120 after the shift, so the default band of 80 leaves it out. With a Y range of 150 and a Z range of 50 it takes part and falls into the start slice at z 40. It covers rows 1 to 9 and columns 40 to 45, which adds 54 pixels to the 84 and gives 138 of 1000, or 13.80%. The maximum becomes 120, and the median of 0, 20 and 120 is 20.

For that case `expect_cloud_results` does not fit, because it fixes the start maximum at 20 and the start median at 10. Adding more fields to the figures for a single test would make the struct harder to read, so the test checks its values directly. It also leaves the line about the band limits alone, since a band that reaches past the largest y may be printed in more than one sensible way.

I considered a parameterised suite for the settings. `ScopedTempCwd` uses the name of the running test as part of its directory name, and the names of parameterised tests contain a slash. The directory would then be nested, and its cleanup would leave the outer part behind. Separate `TEST_F` cases avoid this, start with a fresh configuration each time, and name the setting that broke. A shared helper, `expect_cloud_run`, keeps four of them to two statements plus the arithmetic.

The percentages need a fixed two-decimal text, which `std::to_string` cannot give, so a short `percent` function uses a string stream and needs `<iomanip>`. None of the chosen percentages has more than two decimals, so rounding cannot make the expected text ambiguous. For the windows `std::to_string` of a double is right, because it prints the six decimals that the messages have.

What the tests should pin down is that each setting reaches the finished slices: the count, the percentage in the text and the value in `DetectResult`. Nothing in the default expectation may get weaker, and this is so because the defaults of `CloudFigures` equal the literals they replace. The comment at the top warns that changing the points of `CLOUD` affects the helper functions. It has to mention the tests with other settings too, because they now carry numbers that depend on the same points.

@@ -4,7 +4,8 @@
  * whole: the size of the rectangle painted per point, then detect_paint_slice on hand-traced
  * points, then full runs of detect_analyze_slices. The full runs share a fixture with a temporary
  * working directory and compare console text, log.txt, saved files and the DetectResult. Several
- * of them use CLOUD, so changing its points also changes the numbers in the helper functions.
+ * of them use CLOUD, so changing its points also changes the numbers in the helper functions and
+ * in the tests that run CLOUD with other settings.
  */
 #include "detect.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <set>
@@ -182,8 +184,34 @@
 // the first three. Default footprint: 6 px along travel, 9 rows across.
 const std::vector<CountPoint> CLOUD = {{0, -120, 0}, {10, -100, 10}, {-10, -60, 100}, {5, 0, 40}};
 
-// What the analysis of CLOUD prints and writes to its task log, with task directory `D`.
-std::string cloud_messages(const std::string& D) {
+// The numbers of a CLOUD run that depend on the settings. The defaults belong to the settings of
+// the fixture; a test that changes a setting passes its own figures.
+struct CloudFigures {
+    int z_range = 20;  // mm of travel per slice, which is also the width of its image in pixels
+    int start_white = 84;
+    double start_pct = 21.0;
+    int end_white = 24;
+    double end_pct = 6.0;
+};
+
+// A fill percentage as the messages print it: 21.0 gives 21.00%.
+std::string percent(double v) {
+    std::ostringstream ss;
+    ss << std::fixed << std::setprecision(2) << v << '%';
+    return ss.str();
+}
+
+// What the analysis of CLOUD prints and writes to its task log, with task directory `D` and the
+// figures `f`.
+std::string cloud_messages(const std::string& D, const CloudFigures& f = CloudFigures()) {
+    // CLOUD spans 20 mm in x and 100 mm in z, so each image has 20 rows and the end window starts
+    // one Z range before 100.
+    const std::string width = std::to_string(f.z_range);
+    const std::string size = width + "x20";
+    const std::string pixels = std::to_string(f.z_range * 20);
+    const std::string start_to = std::to_string(static_cast<double>(f.z_range));
+    const std::string end_from = std::to_string(100.0 - f.z_range);
+    // The default white counts come about as follows.
     // Rows are 10 - x. In the start slice x = 0 covers rows 6..14 (54 pixels) and x = 10, clipped
     // at the top, rows 0..4 (30), together 84 of 400. In the end slice x = -10 gives row 20, just
     // below the image, but rows 16..19 of its rectangle still show: 4 x 6 = 24 pixels, 6%.
@@ -199,47 +227,65 @@
            "[截面] 全局X范围(全图点云): -10.000000 ~ 10.000000 mm (图像高度方向)\n"
            "[截面] 全局Z范围: 0.000000 ~ 100.000000 mm\n"
            "[截面] 每张图高度由全图 X最大~X最小 范围决定\n"
-           "[截面-起点] Z区间: 0.000000 ~ 20.000000 mm\n"
+           "[截面-起点] Z区间: 0.000000 ~ " +
+           start_to +
+           " mm\n"
            "[截面-起点] 切片点数: 2\n"
            "[截面-起点] Y统计: 最大值=20.0 mm, 中位数=10.0 mm\n"
            "[文件] " +
            D +
            "/lidar_slice_start.pcd (2 点)\n"
-           "[截面-起点] 白色占比: 84/400 像素 (21.00%)\n"
+           "[截面-起点] 白色占比: " +
+           std::to_string(f.start_white) + "/" + pixels + " 像素 (" + percent(f.start_pct) +
+           ")\n"
            "[图像] " +
-           D +
-           "/lidar_slice_start.jpg (20x20, Z=0.000000~20.000000 mm, X=-10.000000~10.000000mm)\n"
-           "[截面-终点] Z区间: 80.000000 ~ 100.000000 mm\n"
+           D + "/lidar_slice_start.jpg (" + size + ", Z=0.000000~" + start_to +
+           " mm, X=-10.000000~10.000000mm)\n"
+           "[截面-终点] Z区间: " +
+           end_from +
+           " ~ 100.000000 mm\n"
            "[截面-终点] 切片点数: 1\n"
            "[截面-终点] Y统计: 最大值=60.0 mm, 中位数=60.0 mm\n"
            "[文件] " +
            D +
            "/lidar_slice_end.pcd (1 点)\n"
-           "[截面-终点] 白色占比: 24/400 像素 (6.00%)\n"
+           "[截面-终点] 白色占比: " +
+           std::to_string(f.end_white) + "/" + pixels + " 像素 (" + percent(f.end_pct) +
+           ")\n"
            "[图像] " +
-           D +
-           "/lidar_slice_end.jpg (20x20, Z=80.000000~100.000000 mm, X=-10.000000~10.000000mm)\n"
+           D + "/lidar_slice_end.jpg (" + size + ", Z=" + end_from +
+           "~100.000000 mm, X=-10.000000~10.000000mm)\n"
            "[图像] " +
-           D +
-           "/lidar_slice_combined.jpg (40x20, 左=start 右=end)\n"
+           D + "/lidar_slice_combined.jpg (" + std::to_string(2 * f.z_range) +
+           "x20, 左=start 右=end)\n"
            "\n========== 截面检测摘要 ==========\n"
            "输入点数: 4\n"
            "Y范围(全部点): 0 ~ 120 mm\n"
            "Y截面参与点数: 3\n"
-           "Z截面区间长度: 20 mm\n"
+           "Z截面区间长度: " +
+           width +
+           " mm\n"
            "全局X范围: -10 ~ 10 mm\n"
            "全局Z范围: 0 ~ 100 mm\n"
-           "起点截面图像尺寸: 20x20 px\n"
-           "终点截面图像尺寸: 20x20 px\n"
-           "起点截面白色占比: 21.00%\n"
-           "终点截面白色占比: 6.00%\n"
+           "起点截面图像尺寸: " +
+           size +
+           " px\n"
+           "终点截面图像尺寸: " +
+           size +
+           " px\n"
+           "起点截面白色占比: " +
+           percent(f.start_pct) +
+           "\n"
+           "终点截面白色占比: " +
+           percent(f.end_pct) +
+           "\n"
            "==============================\n";
 }
 
-void expect_cloud_results(const DetectResult& r) {
+void expect_cloud_results(const DetectResult& r, const CloudFigures& f = CloudFigures()) {
     EXPECT_TRUE(r.valid);
-    EXPECT_DOUBLE_EQ(r.start_fill_pct, 21.0);
-    EXPECT_DOUBLE_EQ(r.end_fill_pct, 6.0);
+    EXPECT_DOUBLE_EQ(r.start_fill_pct, f.start_pct);
+    EXPECT_DOUBLE_EQ(r.end_fill_pct, f.end_pct);
     EXPECT_EQ(r.start_y_max, 20.0);
     // With two points the median is the mean of their shifted y values, 0 and 20. The single point
     // of the end slice is both maximum and median.
@@ -302,6 +348,78 @@
     ASSERT_NO_FATAL_FAILURE(expect_cloud_combined_image(D));
 }
 
+// Runs CLOUD with the settings `c` and holds the whole console text and the result against `f`.
+void expect_cloud_run(const AppConfig& c, const CloudFigures& f) {
+    DetectResult r;
+    Capture out;
+    detect_analyze_slices(CLOUD, "t", &r, c);
+    EXPECT_EQ(out.text(), cloud_messages("t", f));
+    expect_cloud_results(r, f);
+}
+
+TEST_F(DetectRun, RectWidthReachesTheSlices) {
+    c_.detect.rect_width_px = 2;
+    // Half width 1. Start: rows 9..11 (18 pixels) and, clipped at the top, rows 0..1 (12). End:
+    // only row 19 of the rectangle around row 20 shows (6).
+    expect_cloud_run(c_, {20, 30, 7.5, 6, 1.5});
+}
+
+TEST_F(DetectRun, RectLengthRatioReachesTheSlices) {
+    c_.detect.rect_length_ratio = 3.0;
+    // 3 * 200 / 50 = 12 columns. Start: 12 x 9 = 108 pixels, and the second point keeps columns
+    // 10..19 of its 12, so 10 x 5 = 50. End: columns 8..19, 12 x 4 = 48.
+    expect_cloud_run(c_, {20, 158, 39.5, 48, 12.0});
+}
+
+TEST_F(DetectRun, RadarRateReachesTheSlices) {
+    c_.radar.hz = 100;
+    // 1.5 * 200 / 100 = 3 columns. Start: 3 x 9 + 3 x 5 = 42 pixels. End: 3 x 4 = 12.
+    expect_cloud_run(c_, {20, 42, 10.5, 12, 3.0});
+}
+
+TEST_F(DetectRun, ZRangeSetsWindowsAndImageWidth) {
+    c_.detect.z_range_mm = 30;
+    // The windows 0..30 and 70..100 hold the same points as before, so the white counts stay, but
+    // they are now parts of 600 pixels.
+    expect_cloud_run(c_, {30, 84, 14.0, 24, 4.0});
+}
+
+TEST_F(DetectRun, TimeModePaintsBothSlicesWithTheFixedLength) {
+    c_.scan.z_speed = 0;
+    DetectResult r = fresh();
+    Capture out;
+    detect_analyze_slices(CLOUD, "t", &r, c_);
+    const std::string text = out.text();
+    // 10 columns per point. Start: 10 x 9 + 10 x 5 = 140 pixels. End: 10 x 4 = 40.
+    EXPECT_NE(text.find("[截面-起点] 白色占比: 140/400 像素 (35.00%)\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("[截面-终点] 白色占比: 40/400 像素 (10.00%)\n"), std::string::npos)
+        << text;
+    expect_cloud_results(r, {20, 140, 35.0, 40, 10.0});
+}
+
+TEST_F(DetectRun, WiderYRangeLetsTheDeepestPointIn) {
+    // The fourth point has a shifted y of 120 and z 40, so it needs both wider ranges to show up
+    // in the start slice.
+    c_.detect.y_range_mm = 150;
+    c_.detect.z_range_mm = 50;
+    DetectResult r = fresh();
+    Capture out;
+    detect_analyze_slices(CLOUD, "t", &r, c_);
+    const std::string text = out.text();
+    EXPECT_NE(text.find("[截面] 参与点数: 4 / 4\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[截面-起点] 切片点数: 3\n"), std::string::npos) << text;
+    // x = 5 covers rows 1..9 in columns 40..45: 54 pixels on top of the usual 84.
+    EXPECT_NE(text.find("[截面-起点] 白色占比: 138/1000 像素 (13.80%)\n"), std::string::npos)
+        << text;
+    EXPECT_TRUE(r.valid);
+    EXPECT_DOUBLE_EQ(r.start_fill_pct, 13.8);
+    EXPECT_DOUBLE_EQ(r.end_fill_pct, 2.4);
+    // The shifted y values of the start slice are 0, 20 and 120.
+    EXPECT_EQ(r.start_y_max, 120.0);
+    EXPECT_EQ(r.start_y_med, 20.0);
+}
+
 TEST_F(DetectRun, SingleScanLineSkipsTheEndSlice) {
     c_.scan.z_speed = 0;  // time mode
     DetectResult r = fresh();
